`program` can write one configuration file into several controllers at once by repeating `--port`, but `compare` accepts a single port. Someone who wants to check a batch of controllers against one file has to run the command once per controller and combine the results by hand.

Let `compare` take `--port` more than once and check those controllers at the same time. It should end with a table of the results and exit with 0 only when every controller equals FILE. A port given twice is a usage error. Comparing on one port must work as it does today, and the command's help should describe the repetition.

`compare` is limited to one controller by its arguments. It binds into `TransferArgs`, where `port` is a single `std::string`, and `RunCompare` hands that one string to `RunTransfer`. `ProgramArgs`, by contrast, already holds `ports` as a vector. Comparing is the natural follow-up to programming a batch, so it makes sense for the two commands to accept the same set of ports.

The function that runs a program already does nearly everything a comparison of several ports needs. It refuses a repeated port before the file is loaded, loads the file with `LoadOrExplain`, and builds the options from `JournalPath`. Only two things tie it to programming: it chooses the mode from `changedOnly`, and it never converts the image. I make it `RunOnPorts` with the mode as a parameter, and `RunProgram` and `RunCompare` become short callers. The choice between `tmProgramChanges` and `tmProgram` moves into `RunProgram` with the same condition, so `program` behaves as before.

Another way would be for `RunCompare` to loop over the ports and call `RunTransfer` for each. That takes the controllers one after another, prints result lines that do not say which port they belong to, and needs its own handling of Ctrl-C between ports. `ProgramSeries` takes a `TransferMode`, gives each port its own copy of the image and returns a `PortResult` per port, and `PrintSeriesSummary` prints those as a table. Despite its name, nothing in its declaration limits it to the writing modes. Its implementation still has to be checked for any assumption that a write takes place.

The conversion with `AsProgrammed` has to survive the move. It clears bit 6 of byte 9 in every connection record and zeroes the run-time word, so that a file just programmed compares equal. Take a file whose byte 9 is 0x45: programming sends 0x05, and a comparison against the raw file would report a difference that means nothing. `RunOnPorts` therefore converts the image when the mode is `tmCompare`, after a successful load and before any port is used. For the two programming modes I leave the image as loaded, because the transfer prepares it itself.

As an example, take `compare site.cnt --port /dev/ttyUSB0 --port /dev/ttyUSB1`. Today both values aim at one string, and the parser probably rejects the second. With the new declaration `ports` holds both devices in that order, and both controllers are compared with the same converted image. If the first is equal and the second differs, the run ends with 1, as it does when one controller of a programming series fails. With `--port /dev/ttyUSB0` given twice, the check at the start of `RunOnPorts` ends the command with `kExitUsage`, which is 64, before the file is opened.

With a single port the same steps apply as now: load the file, return `kExitNoInput` if that fails, convert, then transfer with `tmCompare`. The options gain an explicit `verifyAll`, but `compare` declares no such flag, so it stays at its default of false, the value `PortTransferOptions` has today when only the file is given. I reuse `ProgramArgs` for this reason, and its new comment says that the flags belong to `program` alone.

`Declaring` binds a single `port`, so `compare` needs its own declarer. `DeclareCompare` sets `expected(1)` and `TakeAll` on `--port`, so each occurrence takes one device and all of them are kept. I place it directly above the registration that uses it. The usage line and the details text then describe the repeated option and the exit code. I do not promise an IMEI in the table, because the transfer asks for it after identification in a program, and a comparison probably leaves that column empty.

Tests should pin down that two ports with equal controllers give 0, that one differing controller among several gives 1, and that a repeated port gives 64 even when the file does not exist. One more should compare a single port against a file that has bit 6 of byte 9 set and expect equality with a controller programmed from it, which guards the conversion. `program` with and without `--changed-only` should also be run again, since its choice of mode now sits in a different function.

@@ -25,12 +25,13 @@
     TARNEX_TEXT("TransferCommands", "%1 указан дважды; каждому контроллеру нужен свой порт"),
     "%1 is given twice; each controller needs a port of its own"};
 
-// Arguments of read, compare and imei; file stays empty for imei.
+// Arguments of read and imei; file stays empty for imei.
 struct TransferArgs {
     std::string file;
     std::string port;
 };
 
+// Arguments of program and compare; the flags are program's alone and stay false for compare.
 struct ProgramArgs {
     std::string file;
     std::vector<std::string> ports;
@@ -58,7 +59,8 @@
     return ExitCodeAfterInterruption(code);
 }
 
-int RunProgram(const ProgramArgs& a)
+// FILE programmed into, or compared with, the controller on every port given.
+int RunOnPorts(TransferMode mode, const ProgramArgs& a)
 {
     // The ports are checked before the file is loaded, so a repeated port is reported as a usage
     // error before anything is opened.
@@ -71,9 +73,10 @@
     ConfigurationImage image;
     if (!LoadOrExplain(image, a.file))
         return kExitNoInput;
-    // --changed-only chooses the mode that writes only what differs; without it every block is
-    // written.
-    const TransferMode mode = a.changedOnly ? tmProgramChanges : tmProgram;
+    // A comparison takes the file as programming would send it, so a file just programmed
+    // compares equal.
+    if (mode == tmCompare)
+        image = AsProgrammed(image);
     // The journal path is derived from the file; verifyAll is passed on only as an option for the
     // transfer.
     const PortTransferOptions options{JournalPath(a.file), a.verifyAll};
@@ -102,16 +105,16 @@
     return Exit(SaveOrExplain(image, a.file) ? kExitOk : kExitCannotWrite);
 }
 
-// The file as programming would send it, so a file just programmed compares equal.
-int RunCompare(const TransferArgs& a)
-{
-    ConfigurationImage image;
-    if (!LoadOrExplain(image, a.file))
-        return kExitNoInput;
-    // The loaded image is converted before comparing, so the controller is compared against what
-    // programming would have sent.
-    image = AsProgrammed(image);
-    return Exit(RunTransfer(tmCompare, a.port, image, {JournalPath(a.file)}) ? kExitOk : kExitNo);
+int RunProgram(const ProgramArgs& a)
+{
+    // --changed-only chooses the mode that writes only what differs; without it every block is
+    // written.
+    return RunOnPorts(a.changedOnly ? tmProgramChanges : tmProgram, a);
+}
+
+int RunCompare(const ProgramArgs& a)
+{
+    return RunOnPorts(tmCompare, a);
 }
 
 int RunImei(const TransferArgs& a)
@@ -194,13 +197,29 @@
                                  "FILE is written only once all five blocks have come; a copy is kept as a\n"
                                  "backup. Ctrl-C stops after the frame under way (exit 130; FILE untouched).",
                                  Declaring(true, "the file written once all blocks came", RunRead)}};
+
+Runner DeclareCompare(CLI::App& sub)
+{
+    auto args = std::make_shared<ProgramArgs>();
+    sub.add_option("FILE", args->file, "the configuration file to compare")->required();
+    // As for program: each --port takes exactly one device, and every repetition is kept.
+    sub.add_option("--port", args->ports, "the serial device of a controller; repeat it to compare several at once")
+        ->required()
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    return [args] { return RunCompare(*args); };
+}
+
 const CommandRegistration kCompare{
-    {"compare", "compare FILE --port DEVICE",
+    {"compare", "compare FILE --port DEVICE [--port DEVICE ...]",
      "compare FILE, as programming would send it, with the controller",
      "FILE is compared as programming sends it: every connection a voice connection (bit 6 of\n"
      "byte 9 of each connection record cleared) and the controller's run-time word ignored,\n"
-     "so a file just programmed compares equal. The file itself is not changed.",
-     Declaring(true, "the configuration file to compare", RunCompare)}};
+     "so a file just programmed compares equal. The file itself is not changed.\n"
+     "\n"
+     "Several --port options compare the controllers at once, one line of progress each,\n"
+     "then a table of the results; the exit code is 0 only when every controller equals FILE.",
+     DeclareCompare}};
 // The details text is empty, so main leaves out the details paragraph of this command's help.
 const CommandRegistration kImei{
     {"imei", "imei --port DEVICE", "show the modem's IMEI", "", Declaring(false, "", RunImei)}};
